The system tests for the monitor show that a stream which has had no frames becomes stalled, and that its first tick is not stalled yet. Nothing checks the other direction. A monitor that kept saying STALLED after traffic came back, or said it while frames were still arriving, would pass. Please cover three things: new frames end a stall, whether they are addressed to this host or, with a promiscuous helper, travel between two other machines; the next quiet period brings the stall back; and a steady flow shows no stall. Someone watching the line relies on it in both directions.

The stall test covers only one direction. It checks that `seen[1]`, the counter line of the first tick, does not contain "STALLED", and then it sends SIGINT, drains the output and expects exit status 0. It sends no frame between that check and the end of the run, so the word is tested only on a stream that has been silent since it started.

That leaves two faults undetected. A monitor that sets a stalled flag once and never clears it would pass. So would a monitor that measures the interval from the start of the run instead of from the last new frame, because the two are the same when no frame ever arrives. Both faults would mislead a person who uses the line to judge whether a capture is still working.

The obstacle is the waiting function. `waitForLine` compares every line with one exact `std::string_view` through `*line == wanted`. That suits a status line, whose wording is fixed, but a counter line after traffic contains numbers. I do not want to fix those numbers in a test, because how many frames are counted by a given tick probably depends on how the helper batches its buffers.

I therefore want a wait that takes a predicate. `waitFor` gets the loop as it stands today, with the same `quiet` timeout for each line and the same recording into `seen`, and it asks a `std::function<bool(std::string_view)>` whether the line is the wanted one. `waitForLine` becomes a call to it with an equality lambda. Its parameters and default stay as they are, so the tests that wait for exact lines need no change.

Another option is a regular expression for the full counter line. I reject it because it would tie these tests to the exact layout of the counters, while the question here is only whether the line reports a stall. Three small predicates are enough: `isCounterLine` checks for the prefix "frames: ", `isStalled` also requires "STALLED" somewhere in the line, and `isFlowing` requires that the word is absent.

The prefix check matters most for `isFlowing`. A text tick prints a status line and then a counter line, and the status line does not contain "STALLED" either. If `isFlowing` only looked for the missing word, the status line of the next tick would satisfy it and the test would prove nothing about recovery. For example, `liveBroadcast` gives false from `isFlowing`, "frames: 0 (dropped 0)" gives true, and the same counters followed by "STALLED" give false from `isFlowing` and true from `isStalled`.

The frames that the new cases need already exist, but inside the loop of the live status test: a broadcast ARP frame and an 80-byte TCP frame from the peer, plus a TCP frame from `macA` to `macB` when `thirdParty` is set. I move them into the fixture as `hostFrames` and `othersFrame` instead of building them a second time. The live status test then sends the same frames in the same order: two in its first case and three in the second.

For recovery I use one promiscuous lab and two rounds. Each round waits for a stalled counter line, sends one kind of traffic, and waits for a counter line without the stall. The first round sends `hostFrames`, and the second sends `othersFrame` alone. Sending it alone is deliberate, because otherwise the frames for this host would end the stall and hide whether unicast between other machines counts as well.

The return of the stall comes from the same sequence. The wait at the start of the second round, and one more after the loop, read on from a line that was already flowing, so a stalled line found there belongs to a new stall. I also compare each stalled line with the one before it. If the first reads "frames: 0 (dropped 0)" and so on, the next has to differ because frames arrived in between. A line with unchanged counters would mean that the monitor is not counting the traffic that ended the stall.

A recovery test alone does not show that steady frames keep a stall away, so I want a steady case too. It sends `hostFrames` before each of eight counter lines and expects each of those lines to flow, with `--stall-seconds` at 3. The monitor prints once a second, so eight counter lines cover about seven seconds, well past the interval. A timer that starts with the run would show "STALLED" around the fourth line.

I choose 3 seconds for the steady case and not 2 to leave room for delivery. With one round of frames per tick, the gap between deliveries should be about a second plus whatever time the helper probably holds a partly filled buffer. The recovery test can use 2 seconds, since it waits for the stall on purpose and a shorter interval keeps it quick.

The steady case also needs proof that the option works in that run. Once the sending stops, it waits for a stalled line. Without that wait, a monitor that ignored `--stall-seconds` completely would pass the eight checks. With it, the same run shows both the absence of a stall under traffic and its arrival after the traffic ends.

Both new tests first wait for `liveBroadcast`, because frames sent before the capture is live could be missed. The promiscuous lab starts with that line as well, since the live status test waits for it in both of its cases. Both runs carry `--seconds` 30. This matters because the timeout in `waitFor` applies to each line, so a monitor that prints every second without ever showing the wanted line is stopped only by its own time limit. The wait then returns false, and the failure message prints the first 32 of the lines that were read.

Three tests now end a run in the same way, with SIGINT, a drain of the output and a check of the exit status, so I put that into a fixture function, `interrupt`, which returns the status. The live status test keeps its own ending, because it needs the last line that the monitor prints. Apart from this, the work is a `<functional>` include and a header comment that names the new cases.

@@ -1,11 +1,12 @@
 // vek-ear-monitor against the real capture relay helper in its lab: the status
 // line as the capture hears the network, the helper going away and coming back, a
-// lost interface, and a quiet stream.
+// lost interface, a quiet stream, and frames that end a stall or keep it away.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // frames between two other machines were sent.
 constexpr std::string_view liveBroadcast = "EAR: LIVE (helper, root-owned filter) \u00b7 broadcast ear (L-a)";
 constexpr std::string_view liveFull = "EAR: LIVE (helper, root-owned filter) \u00b7 full ear (L-b)";
+
+// The counter line of a tick, "frames: 0 (dropped 0)" and so on, says STALLED further along when no
+// new frames came. Its numbers depend on the traffic, so these look only at the words around them.
+bool isCounterLine(std::string_view line) { return line.starts_with("frames: "); }
+bool isStalled(std::string_view line) {
+  return isCounterLine(line) && line.find("STALLED") != std::string_view::npos;
+}
+// A status line never says STALLED either, so it must not pass for a flowing stream.
+bool isFlowing(std::string_view line) { return isCounterLine(line) && !isStalled(line); }
 
 // Holds the lab of the running test. The lab is made by open() and not in SetUp, so that a test
 // can choose promiscuous mode and skip itself when no lab can be had; monitor() then points the
@@ -80,18 +90,32 @@
     return std::make_unique<ChildProcess>(VEK_MONITOR_TOOL, arguments, base::testing::ChildOptions{.withStandardError = true});
   }
 
-  // Reads the monitor's lines until one is `wanted` (true) or nothing more comes
-  // within `quiet` (false); every line read goes to `seen`.
-  static bool waitForLine(ChildProcess& run, std::string_view wanted, std::vector<std::string>& seen,
-                          std::chrono::milliseconds quiet = 60s) {
+  // Reads the monitor's lines until `wanted` accepts one (true) or nothing more comes
+  // within `quiet` (false); every line read goes to `seen`, the accepted one last.
+  static bool waitFor(ChildProcess& run, const std::function<bool(std::string_view)>& wanted,
+                      std::vector<std::string>& seen, std::chrono::milliseconds quiet = 60s) {
     // The timeout applies to each line and not to the whole wait. A monitor that prints every
     // second keeps this loop going until its own --seconds limit ends the output, so the runs here
     // carry one.
     while (const auto line = run.readLine(quiet)) {
       seen.push_back(*line);
-      if (*line == wanted) return true;
+      if (wanted(*line)) return true;
     }
     return false;
+  }
+
+  // The same for a line whose whole text is known.
+  static bool waitForLine(ChildProcess& run, std::string_view wanted, std::vector<std::string>& seen,
+                          std::chrono::milliseconds quiet = 60s) {
+    return waitFor(run, [wanted](std::string_view line) { return line == wanted; }, seen, quiet);
+  }
+
+  // Interrupts the monitor, reads the rest of its output and gives its exit status.
+  static int interrupt(ChildProcess& run) {
+    run.kill(SIGINT);
+    while (run.readLine(10s)) {
+    }
+    return run.wait();
   }
 
   bool promiscuous() const {
@@ -99,6 +123,24 @@
     // of grep, so 0 means the line was found.
     return lab_->network().run(std::string("ip -d link show ") + PrivateNetwork::captureSide + " | grep -q 'promiscuity 1 '") ==
            0;
+  }
+
+  // Traffic that concerns this host: a broadcast ARP frame and a TCP frame to the capture side,
+  // both from the peer.
+  std::vector<ear::testing::Bytes> hostFrames() const {
+    const std::uint64_t self = lab_->network().mac(PrivateNetwork::captureSide);
+    const std::uint64_t peer = lab_->network().mac(PrivateNetwork::peerSide);
+    return {ear::testing::Frame().ethernet(ear::testing::macBroadcast, peer, 0x0806).arp({.senderMAC = peer}).bytes(),
+            ear::testing::tcpFrame(80, self, peer)};
+  }
+
+  // A TCP frame between two machines that are neither this host nor the peer.
+  static ear::testing::Bytes othersFrame() {
+    return ear::testing::Frame()
+        .ethernet(ear::testing::macB, ear::testing::macA, 0x0800)
+        .ipv4({.src = 0x0A000063, .dst = 0x0A000064})
+        .tcp()
+        .bytes();
   }
 
   std::unique_ptr<EarHelperLab> lab_;
@@ -134,18 +176,8 @@
 
     auto sender = FrameSender::open(PrivateNetwork::peerSide);
     ASSERT_TRUE(sender);
-    const std::uint64_t self = lab_->network().mac(PrivateNetwork::captureSide);
-    const std::uint64_t peer = lab_->network().mac(PrivateNetwork::peerSide);
-    std::vector<ear::testing::Bytes> frames = {
-        ear::testing::Frame().ethernet(ear::testing::macBroadcast, peer, 0x0806).arp({.senderMAC = peer}).bytes(),
-        ear::testing::tcpFrame(80, self, peer)};
-    if (c.thirdParty) {
-      frames.push_back(ear::testing::Frame()
-                           .ethernet(ear::testing::macB, ear::testing::macA, 0x0800)
-                           .ipv4({.src = 0x0A000063, .dst = 0x0A000064})
-                           .tcp()
-                           .bytes());
-    }
+    std::vector<ear::testing::Bytes> frames = hostFrames();
+    if (c.thirdParty) frames.push_back(othersFrame());
     ASSERT_EQ(sender->send(frames), frames.size());
     ASSERT_TRUE(waitForLine(*run, c.status, seen)) << ::testing::PrintToString(seen);
     // Devices are counted by sender. The peer sends both the ARP and the TCP frame and counts
@@ -210,10 +242,60 @@
   // Without tables a text tick is two lines, status then counters, so seen[1] is the counter line
   // of the first tick.
   EXPECT_EQ(seen[1].find("STALLED"), std::string::npos) << seen[1];
-  run->kill(SIGINT);
-  while (run->readLine(10s)) {
-  }
-  EXPECT_EQ(run->wait(), 0);
+  EXPECT_EQ(interrupt(*run), 0);
+}
+
+TEST_F(MonitorSystemTest, NewFramesEndAStallAndTheNextQuietBringsItBack) {
+  // Promiscuous, so that frames between two other machines count as traffic too.
+  if (!open(true)) GTEST_SKIP() << skipped_;
+  struct Round {
+    std::string name;
+    std::vector<ear::testing::Bytes> frames;
+  };
+  const std::vector<Round> rounds = {
+      {"broadcast and this host's own", hostFrames()},
+      {"others' unicast alone", {othersFrame()}},
+  };
+  auto run = monitor({"--seconds", "30", "--stall-seconds", "2"});
+  std::vector<std::string> seen;
+  ASSERT_TRUE(waitForLine(*run, liveBroadcast, seen)) << ::testing::PrintToString(seen);
+  auto sender = FrameSender::open(PrivateNetwork::peerSide);
+  ASSERT_TRUE(sender);
+
+  std::string lastStall;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(waitFor(*run, isStalled, seen)) << ::testing::PrintToString(seen);
+    // From the second round on, the counters have moved since the stall before.
+    EXPECT_NE(seen.back(), lastStall);
+    lastStall = seen.back();
+    ASSERT_EQ(sender->send(round.frames), round.frames.size());
+    ASSERT_TRUE(waitFor(*run, isFlowing, seen)) << ::testing::PrintToString(seen);
+  }
+  // The wait goes on from a flowing line, so this is a new stall.
+  ASSERT_TRUE(waitFor(*run, isStalled, seen)) << ::testing::PrintToString(seen);
+  EXPECT_NE(seen.back(), lastStall);
+  EXPECT_EQ(interrupt(*run), 0);
+}
+
+TEST_F(MonitorSystemTest, SteadyFramesKeepTheStreamFromStalling) {
+  if (!open(false)) GTEST_SKIP() << skipped_;
+  auto run = monitor({"--seconds", "30", "--stall-seconds", "3"});
+  std::vector<std::string> seen;
+  ASSERT_TRUE(waitForLine(*run, liveBroadcast, seen)) << ::testing::PrintToString(seen);
+  auto sender = FrameSender::open(PrivateNetwork::peerSide);
+  ASSERT_TRUE(sender);
+  const auto frames = hostFrames();
+  // One round of frames a tick, for well over the interval: it counts from the last new frames and
+  // not from the start of the run.
+  for (int tick = 0; tick < 8; ++tick) {
+    ASSERT_EQ(sender->send(frames), frames.size());
+    ASSERT_TRUE(waitFor(*run, isCounterLine, seen)) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(isFlowing(seen.back())) << "tick " << tick << ": " << seen.back();
+  }
+  // Once the frames stop, the same run does stall.
+  EXPECT_TRUE(waitFor(*run, isStalled, seen)) << ::testing::PrintToString(seen);
+  EXPECT_EQ(interrupt(*run), 0);
 }
 
 }  // namespace
